Reading one member header asks the archive for the same bytes several times: first one byte, then the opening 22 bytes, then the fixed or base part again, and after that one more read for each extended header. For a source backed by a file, that is many tiny reads per member. Fetching a usual header should take a single read, and bytes already fetched should not be requested again. It is fine to read somewhat past the header. For a source that delivers the bytes it is asked for, accepted headers, results and field values must stay as they are.

The cost is in how `read_header` and its helpers go to the source. `read_header` first reads one byte to recognise the end mark, then reads 22 bytes from the same offset, and for level 2 and up reads all 26 fixed bytes from that offset once more. None of these reads builds on the one before it.

The level functions repeat the pattern. `read_level0_or_1` reads the whole base header again into its own 257-byte array, although `head` already holds the first 22 bytes of it. `read_level3` reads 32 bytes into `more` only because it needs the two fields at 24 and 28. `read_extended` then calls `read_exact` once for each link of the chain.

Take a level 2 header with a file name header for `a.txt` and a directory header with four bytes of data. The first extended header is 1 + 5 + 2 = 8 bytes and the second is 1 + 4 + 2 = 7, so the header is 26 + 8 + 7 = 41 bytes long. The present code makes five `read_at` calls, of 1, 22, 26, 8 and 7 bytes. That is 64 bytes requested for 41 distinct ones.

The cause is that no object owns the header's bytes. Each function receives a source, an archive offset and perhaps a pointer to a small stack buffer, so whoever needs one more field has to fetch again. The cure is one object that holds what has been read of the current header and extends it when asked. I call it `HeaderBytes`. Its `load` takes the number of bytes wanted from the header's start and returns at once when they are already held.

When bytes are missing, `load` asks for a block and not only for the missing part. I choose a read-ahead of 512 bytes, limited to what is left of the archive. A level 0 or 1 base header is at most 257 bytes, and extended headers that carry a name, a directory and a time are probably well below the rest. With that size, the 41-byte example becomes one `read_at` call of up to 512 bytes, after which every later `load` finds its bytes in memory. A longer chain costs another block now and then.

An obvious alternative for levels 2 and 3 is to load the whole header at once, since both state its size up front. I decide against it because it would reject headers that pass today. Level 2 allows the chain to end one byte before the stated size, and level 3 allows it to end anywhere before it, and in neither case is the padding itself ever read. If the archive stops right after the chain, loading the stated size would fail where the present code returns `kHeader`. So I keep loading exactly as far as parsing needs, and the read-ahead is only a hint.

The read-ahead brings a risk of its own: a block can reach into packed data that the source cannot deliver, although the header itself is readable. To keep such a header usable, `load` makes a second request for just the missing bytes when the block leaves it short, and succeeds only if the needed count is then held. As a consequence, a source that answers a request with fewer bytes gets that second chance, whereas `read_exact` gives up on any count other than the one requested. A source that really ends early still leads to `kBadHeader`.

Growing the vector can move its contents, so a pointer obtained before a `load` may dangle after it. I therefore let the walk over extended headers use positions, and it takes pointers only after the `load` for that link. In `read_header` and the level 2 and 3 functions I keep a local `head`, taken after their fixed bytes are loaded and not used once the chain has been walked. In `read_level2`, the size field at `head + 24` is evaluated as an argument, so it is read before the chain can grow the buffer.

With everything addressed from the header's first byte, `read_extended` can report where the chain ends instead of the sum of its sizes. Level 2 then gets its `end` directly and no longer adds 26, and level 3 compares `end` with `total` without adding 32. Level 1 needs the length of the chain for its packed size, which is `end - base`. Only the final `data_offset` still needs the archive offset, so the object hands that out.

The limits must keep their exact meaning. The chain's cap compares the bytes walked so far plus the next size with `kLargestHeader`, and `pos - start + size` is the same quantity as the running total. `size` stays a `uint64_t`, so a four-byte size near 4 GiB is compared before it is narrowed to `size_t`. The smallest link is still one type byte plus the size field. The check in `load` against the archive's length takes the place of the one in `read_exact`; its subtraction is safe because `read_header` returns `kEnd` first when the offset is at or past the end.

A level 1 example shows that the arithmetic agrees. The name `a.txt` puts `after_name` at 27, and with CRC, system letter and size field the base header is 32 bytes. One Unix time header adds 1 + 4 + 2 = 7 bytes, and the packed size field says 107. Today four reads give `extended` = 7, a packed size of 100 and a data offset 39 bytes into the member. In the new form `end` is 39 and `end - base` is 7, which gives the same packed size and the same offset from one read.

Memory use changes slightly. The present walk keeps one extended header at a time, while the new one keeps the whole chain until `read_header` returns. The cap of 1 MiB on the chain bounds that, with the base header and at most one read-ahead block on top, so I see no need to discard links already handled.

Callers should not have to care. `Source` reads by absolute offset, so there is no file position that reading past the header could disturb, and code that fetches the packed data afterwards names its own offset. The in-memory source simply copies a few hundred bytes more at most per block. The signature of `read_header` and the fields it fills stay as they are.

Tests should pin down both sides. A source that counts its calls should see one call for a header such as the 41-byte one, and a chain longer than 512 bytes should parse correctly across blocks. A source that fails any request reaching past the header should still yield `kHeader`. A level 2 header whose one padding byte lies past the archive's end should still be accepted, and an archive cut inside an extended header should still give `kBadHeader`.

@@ -1,5 +1,6 @@
 #include "archive/header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,46 @@
 // No header we accept is larger; a level 3 header could claim up to 4 GiB.
 const uint64_t kLargestHeader = 1 << 20;
 
-bool read_exact(const Source& source, uint64_t offset, uint8_t* buffer, size_t count) {
-  if (offset > source.length || count > source.length - offset) return false;
-  return source.read_at(source.context, offset, buffer, count) == static_cast<int64_t>(count);
-}
+// Bytes asked for at a time: enough for the whole of a usual header.
+const size_t kReadAhead = 512;
+
+// The header at `offset`, which lies inside the archive. Its bytes are
+// fetched in blocks, kept, and addressed from the header's first byte.
+class HeaderBytes {
+ public:
+  HeaderBytes(const Source& source, uint64_t offset) : source_(source), offset_(offset) {}
+
+  // Makes the first `size` bytes available; false when the archive ends
+  // before them or cannot be read. Pointers from at() may not outlive a call.
+  bool load(size_t size) {
+    if (size <= bytes_.size()) return true;
+    uint64_t left = source_.length - offset_;
+    if (size > left) return false;
+    uint64_t block = std::max<uint64_t>(size, bytes_.size() + kReadAhead);
+    fetch(static_cast<size_t>(std::min<uint64_t>(block, left)));
+    // The block may fail on bytes past the header: ask for the needed ones.
+    if (bytes_.size() < size) fetch(size);
+    return bytes_.size() >= size;
+  }
+
+  uint8_t operator[](size_t position) const { return bytes_[position]; }
+  const uint8_t* at(size_t position) const { return bytes_.data() + position; }
+  uint64_t offset() const { return offset_; }
+
+ private:
+  // Reads on up to `size` bytes in all; a short or failed read leaves fewer.
+  void fetch(size_t size) {
+    size_t held = bytes_.size();
+    bytes_.resize(size);
+    int64_t count =
+        source_.read_at(source_.context, offset_ + held, bytes_.data() + held, size - held);
+    bytes_.resize(held + (count > 0 ? static_cast<size_t>(count) : 0));
+  }
+
+  const Source& source_;
+  uint64_t offset_;
+  std::vector<uint8_t> bytes_;
+};
 
 // One extended header's data, by type.
 void take_extended(Header* header, uint8_t type, const uint8_t* data, size_t size) {
@@ -46,98 +83,94 @@
   }
 }
 
-// Walks the chain of extended headers from `offset`, the first being
-// `size` bytes. Size fields are `size_bytes` wide. The total of the sizes
-// goes to *total. False when a header is malformed or runs off the archive.
-bool read_extended(const Source& source, uint64_t offset, uint64_t size, int size_bytes,
-                   Header* header, uint64_t* total) {
-  std::vector<uint8_t> bytes;
-  *total = 0;
+// Walks the chain of extended headers from position `start`, the first being
+// `size` bytes. Size fields are `size_bytes` wide. The position after the
+// last goes to *end. False when a header is malformed or runs off the archive.
+bool read_extended(HeaderBytes& bytes, size_t start, uint64_t size, int size_bytes,
+                   Header* header, size_t* end) {
+  size_t pos = start;
   while (size != 0) {
-    if (size < 1u + size_bytes || *total + size > kLargestHeader) return false;
-    bytes.resize(static_cast<size_t>(size));
-    if (!read_exact(source, offset, bytes.data(), bytes.size())) return false;
-    const uint8_t* next = bytes.data() + size - size_bytes;
-    take_extended(header, bytes[0], bytes.data() + 1, static_cast<size_t>(size) - 1 - size_bytes);
-    offset += size;
-    *total += size;
+    if (size < 1u + size_bytes || pos - start + size > kLargestHeader) return false;
+    size_t after = pos + static_cast<size_t>(size);
+    if (!bytes.load(after)) return false;
+    const uint8_t* next = bytes.at(after - size_bytes);
+    take_extended(header, bytes[pos], bytes.at(pos + 1),
+                  static_cast<size_t>(size) - 1 - size_bytes);
+    pos = after;
     size = size_bytes == 2 ? plat::get_u16(next) : plat::get_u32(next);
   }
+  *end = pos;
   return true;
 }
 
 bool looks_like_method(const uint8_t* id) { return id[0] == '-' && id[4] == '-'; }
 
-int read_level0_or_1(const Source& source, uint64_t offset, const uint8_t* head, Header* header) {
-  // head[0] counts the bytes after the first two; the checksum covers them.
-  size_t base = head[0] + 2u;
-  if (base < 22) return kBadHeader;
-  uint8_t bytes[257];
-  if (!read_exact(source, offset, bytes, base)) return kBadHeader;
+int read_level0_or_1(HeaderBytes& bytes, Header* header) {
+  // bytes[0] counts the bytes after the first two; the checksum covers them.
+  size_t base = bytes[0] + 2u;
+  if (base < 22 || !bytes.load(base)) return kBadHeader;
   uint8_t sum = 0;
   for (size_t i = 2; i < base; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   if (sum != bytes[1]) return kBadHeader;
 
   size_t name_length = bytes[21];
   if (22 + name_length > base) return kBadHeader;
-  header->name = plat::field_text(bytes + 22, name_length);
+  header->name = plat::field_text(bytes.at(22), name_length);
   size_t after_name = 22 + name_length;
   if (after_name + 2 <= base) {
     header->has_crc = true;
-    header->crc = plat::get_u16(bytes + after_name);
+    header->crc = plat::get_u16(bytes.at(after_name));
   }
   if (after_name + 3 <= base) header->os = bytes[after_name + 2];
-  uint64_t data = offset + base;
+  size_t end = base;
 
   if (header->level == 1) {
     // The base header ends with the CRC, the system letter and the size of
     // the first extended header.
     if (after_name + 5 > base) return kBadHeader;
-    uint64_t extended = 0;
-    if (!read_extended(source, data, plat::get_u16(bytes + base - 2), 2, header, &extended))
+    if (!read_extended(bytes, base, plat::get_u16(bytes.at(base - 2)), 2, header, &end))
       return kBadHeader;
-    if (extended > header->packed_size) return kBadHeader;
-    header->packed_size -= extended;
-    data += extended;
-  }
-  header->data_offset = data;
-  return kHeader;
-}
-
-int read_level2(const Source& source, uint64_t offset, const uint8_t* head, Header* header) {
+    if (end - base > header->packed_size) return kBadHeader;
+    header->packed_size -= end - base;
+  }
+  header->data_offset = bytes.offset() + end;
+  return kHeader;
+}
+
+int read_level2(HeaderBytes& bytes, Header* header) {
+  const uint8_t* head = bytes.at(0);
   uint64_t total = plat::get_u16(head);
   if (total < 26) return kBadHeader;
   header->has_crc = true;
   header->crc = plat::get_u16(head + 21);
   header->os = head[23];
-  uint64_t extended = 0;
-  if (!read_extended(source, offset + 26, plat::get_u16(head + 24), 2, header, &extended))
+  size_t end = 0;
+  if (!read_extended(bytes, 26, plat::get_u16(head + 24), 2, header, &end))
     return kBadHeader;
   // The extended headers end where the size field says, or one byte before
   // it: writers pad a header whose size would have a zero low byte, which
   // reads as the end mark. The OS-9/68k writer ('K') counts the header
   // without its own two-byte size field, so its headers end two bytes after
   // the size. Any other difference is damage.
-  uint64_t end = 26 + extended;
   if (header->os == 'K' && end == total + 2) total = end;
   if (end > total || total - end > 1) return kBadHeader;
-  header->data_offset = offset + total;
-  return kHeader;
-}
-
-int read_level3(const Source& source, uint64_t offset, const uint8_t* head, Header* header) {
-  uint8_t more[32];
-  if (plat::get_u16(head) != 4 || !read_exact(source, offset, more, sizeof more)) return kBadHeader;
-  uint64_t total = plat::get_u32(more + 24);
+  header->data_offset = bytes.offset() + total;
+  return kHeader;
+}
+
+int read_level3(HeaderBytes& bytes, Header* header) {
+  if (plat::get_u16(bytes.at(0)) != 4 || !bytes.load(32)) return kBadHeader;
+  const uint8_t* head = bytes.at(0);
+  uint64_t total = plat::get_u32(head + 24);
   if (total < 32 || total > kLargestHeader) return kBadHeader;
   header->has_crc = true;
   header->crc = plat::get_u16(head + 21);
   header->os = head[23];
-  uint64_t extended = 0;
-  if (!read_extended(source, offset + 32, plat::get_u32(more + 28), 4, header, &extended))
+  size_t end = 0;
+  if (!read_extended(bytes, 32, plat::get_u32(head + 28), 4, header, &end))
     return kBadHeader;
-  if (32 + extended > total) return kBadHeader;
-  header->data_offset = offset + total;
+  if (end > total) return kBadHeader;
+  header->data_offset = bytes.offset() + total;
   return kHeader;
 }
 
@@ -155,12 +188,13 @@
 int read_header(const Source& source, uint64_t offset, Header* header) {
   *header = Header();
   if (offset >= source.length) return kEnd;
-  uint8_t head[26] = {0};
-  if (source.read_at(source.context, offset, head, 1) != 1) return kBadHeader;
-  if (head[0] == 0) return kEnd;
+  HeaderBytes bytes(source, offset);
+  if (!bytes.load(1)) return kBadHeader;
+  if (bytes[0] == 0) return kEnd;
   // Levels 0 and 1 may be as short as 22 bytes; 2 and 3 have 26 fixed bytes.
-  if (!read_exact(source, offset, head, 22) || !looks_like_method(head + 2)) return kBadHeader;
-  if (head[20] >= 2 && !read_exact(source, offset, head, sizeof head)) return kBadHeader;
+  if (!bytes.load(22) || !looks_like_method(bytes.at(2))) return kBadHeader;
+  if (bytes[20] >= 2 && !bytes.load(26)) return kBadHeader;
+  const uint8_t* head = bytes.at(0);
 
   std::memcpy(header->method_id, head + 2, 5);
   header->method = method_from_id(head + 2);
@@ -176,9 +210,9 @@
   int result;
   switch (header->level) {
     case 0:
-    case 1: result = read_level0_or_1(source, offset, head, header); break;
-    case 2: result = read_level2(source, offset, head, header); break;
-    case 3: result = read_level3(source, offset, head, header); break;
+    case 1: result = read_level0_or_1(bytes, header); break;
+    case 2: result = read_level2(bytes, header); break;
+    case 3: result = read_level3(bytes, header); break;
     default: return kBadHeader;
   }
   if (result != kHeader) return result;
